The system native benchmarks can fail without telling anyone. Script errors print nothing, and the set-up code here ignores whether the script system started and whether its set-up scripts ran. The save and load benchmarks never look at what was loaded. A broken binding or an unreadable save file can therefore produce a plausible or even flattering time, and the comparisons against the 1.1 and 1.25 goals become meaningless. When set-up, a benchmarked script call or the table round trip fails, that benchmark should report an error naming the step, with the VM's error text where there is one, instead of a figure.

These benchmarks exist to compare pairs of figures, so a figure is only useful if the work behind it really happened. Today nothing here confirms that. The constructor of CSystemNativesVM calls Start and drops its bool, then runs the q_curve script and drops that bool as well. CValueFileVM does the same with the script that builds q_big. CScriptSystem is silent by design: a failing script shows only in RunString's result and GetLastError, and none of these lines reads either.

The direct save and load loop has the same gap in another form. It passes both results to DoNotOptimize, which only keeps the compiler from discarding them, and then restores the stack. If the load gives null because the file could not be read, the iteration is simply shorter. The direct variant is the baseline for the script variant, so a fast failure there would make the script side look slow, while a failure on the script side would make the binding look cheap.

Google Benchmark already has the right channel for this, SkipWithError, which replaces the figure with a message in the normal report. Printing to stderr would leave the bad figure in the table, and an assert would end the whole run and vanish in a release build, which is where benchmarks are normally run. The constructors have no benchmark state at hand, so I keep the first failure as text in CSystemNativesVM and let the benchmark functions report it. The first failure is the one worth keeping, because later ones are usually its consequences. For that reason CheckRun runs nothing more once an error is stored.

A failed Start needs more than a message. The constructor goes on to use the root table of the current VM, which cannot be relied on when this system has not started. On a freshly made CScriptSystem, Start returns false only because another one is already started, so the message can say exactly that, and the constructor returns at once. The object still destroys cleanly, since the destructor only resets m_system and clears g_benchCurves. The direct benchmark must also ask SkipIfBroken before it reads SqPlus::CurrentVM.

For the script loops, I run the body once before timing, with s set to 0 and i set to 1. This catches a missing or misnamed native for the bound and raw variants alike, because Loop is shared by both. RunScriptLoop may already report some script errors itself, which still has to be checked, but the untimed call makes this independent of it and adds the step name. It costs one extra call outside the measured loop, and both variants pay it equally.

The script save and load needs a stronger test than the absence of an error, because LoadFrom could probably return null without throwing. So its untimed round trip checks that the result is a table with as many entries as q_big and throws a short text otherwise. That text then reaches the report through GetLastError like any other script error. The script checks the entry count, not each value, since its purpose is to tell a real round trip from a failed one.

In the direct loop I judge the loaded value on the stack instead of the return values, because how the two functions signal failure still has to be checked. There is one trap: q_big itself is pushed for the save. If the load pushed nothing, index -1 would be q_big, and the check would pass for the wrong reason. Restoring the top right after the save removes it, so anything above top after the load must be the load's result. The table handle keeps its own reference, so dropping the stack copy is safe.

This check stays inside the timed loop. It reads the stack top, a type and two sizes, which is tiny next to writing and reading about 1 MB, and it covers each iteration's load. After SkipWithError the loop has to break, because the library does not leave the body by itself. A save that starts failing after an earlier success could still be hidden by the older big.sav, but a save that fails from the start leaves nothing for the load to find in a fresh folder.

Two inputs show the difference. Suppose QMathCPP has no AngleBetweenVectors: today the body goes straight to RunScriptLoop, whereas afterwards the untimed call fails and the benchmark reports "loop body: " followed by the VM's text. Suppose the direct load gives null: today that iteration counts as a normal one. Afterwards the type is not OT_TABLE, and the report says that big.sav did not load as the saved table. When q_big has its 16384 entries and the loaded table has 16384 too, the loop continues as it does today.

To verify this, I would temporarily misspell a native in one body and check that only that benchmark shows an error with the VM's text. I would also make the folder unwritable after it is created and expect both table benchmarks to report an error. With everything intact, all eight benchmarks should still print figures, and the direct one should stay within its usual noise.

@@ -82,7 +82,11 @@
             m_curves.AddNode3D(g_benchCurve, Vec3(float(i), float(i * i), 1.0f), false, -1.0f);
         m_system = std::make_unique<CScriptSystem>();
         m_system->AddRegistration(m_api.GetRegistration());
-        m_system->Start();
+        if (!m_system->Start())
+        {
+            m_error = "starting the script system: another one is already started";
+            return;
+        }
         const CScriptObject root = CScriptObject::GetRootTable();
         // The object has to stay on the stack while the closure is registered into it; sq_poptop
         // then takes it off, leaving the stack level for the next one.
@@ -97,7 +101,7 @@
         sq_poptop(SqPlus::CurrentVM);
         // Makes the id a script global, so a curve with id 3 runs "q_curve <- 3" and the loop
         // bodies can name it.
-        m_system->RunString(("q_curve <- " + std::to_string(g_benchCurve)).c_str());
+        CheckRun("setting q_curve", "q_curve <- " + std::to_string(g_benchCurve));
     }
     ~CSystemNativesVM()
     {
@@ -112,7 +116,27 @@
     {
         const std::string text =
             "return function(n) { local s = 0; for (local i = 0; i < n; ++i) { " + body + " } return s }";
+        // One untimed call first, so a body that fails is reported and not measured.
+        CheckRun("loop body", "local s = 0; local i = 1; " + body);
+        if (SkipIfBroken(state))
+            return;
         RunScriptLoop(*m_system, state, text, kSystemCalls);
+    }
+    // Runs a script outside the timing. Script errors print nothing, so the first failure is kept
+    // with the VM's error text for SkipIfBroken to report; after it no further script is run here.
+    void CheckRun(const char* step, const std::string& text)
+    {
+        if (m_error.empty() && !m_system->RunString(text.c_str()))
+            m_error = std::string(step) + ": " + m_system->GetLastError();
+    }
+    // Gives the benchmark the kept failure as its error; false when there is none. The caller
+    // returns on true.
+    bool SkipIfBroken(benchmark::State& state) const
+    {
+        if (m_error.empty())
+            return false;
+        state.SkipWithError(m_error.c_str());
+        return true;
     }
     CScriptSystem& System() { return *m_system; }
     CScriptApi& Api() { return m_api; }
@@ -122,6 +146,8 @@
     CCurvesManager m_curves;
     CScriptApi m_api;
     std::unique_ptr<CScriptSystem> m_system;
+    // The first failure, as "step: error text"; empty while all went well.
+    std::string m_error;
 };
 
 void BM_BoundGetTimeUs(benchmark::State& state)
@@ -178,8 +204,9 @@
           m_files((std::filesystem::create_directories(m_folder), String(m_folder.string().c_str())))
     {
         m_vm.Api().GetState().SetFiles(&m_files);
-        m_vm.System().RunString("q_big <- {}; for (local i = 0; i < 16384; ++i)"
-                                " q_big[\"key\" + i] <- [i, \"0123456789012345678901234567890123456789012345678901234\"]");
+        m_vm.CheckRun("building q_big",
+                      "q_big <- {}; for (local i = 0; i < 16384; ++i)"
+                      " q_big[\"key\" + i] <- [i, \"0123456789012345678901234567890123456789012345678901234\"]");
     }
     ~CValueFileVM() { std::filesystem::remove_all(m_folder); }
     CSystemNativesVM& VM() { return m_vm; }
@@ -200,11 +227,19 @@
     // loaded table keeps it as the call's result.
     const std::string text =
         "return function(n) { QFileSystem.SaveTo(\"big.sav\", q_big); return QFileSystem.LoadFrom(\"big.sav\") }";
+    // One untimed round trip first: a load that gives no table need not be a script error.
+    values.VM().CheckRun("round trip of big.sav",
+                         "QFileSystem.SaveTo(\"big.sav\", q_big); local t = QFileSystem.LoadFrom(\"big.sav\");"
+                         " if (typeof t != \"table\" || t.len() != q_big.len()) throw \"not the saved table\"");
+    if (values.VM().SkipIfBroken(state))
+        return;
     RunScriptLoop(values.VM().System(), state, text, 1);
 }
 void BM_DirectSaveLoadTable(benchmark::State& state)
 {
     CValueFileVM values;
+    if (values.VM().SkipIfBroken(state))
+        return;
     // Read after values is built, since its constructor is what starts the script system.
     HSQUIRRELVM vm = SqPlus::CurrentVM;
     const CScriptObject table = CScriptObject::GetRootTable().GetValue("q_big");
@@ -212,13 +247,21 @@
     for (auto _ : state)
     {
         // The save takes the table from the top of the stack (-1) and the load leaves its result
-        // there. Restoring the saved top drops both, so the stack does not grow with the
-        // iterations.
+        // there. The saved top is restored after each, so the stack does not grow with the
+        // iterations and a load that pushes nothing is not mistaken for the table just saved.
         const SQInteger top = sq_gettop(vm);
         table.Push();
         benchmark::DoNotOptimize(SaveScriptValueToFile(vm, -1, values.Files(), path, nullptr));
+        sq_settop(vm, top);
         benchmark::DoNotOptimize(LoadScriptValueFromFile(vm, values.Files(), path));
+        const bool loaded = sq_gettop(vm) > top && sq_gettype(vm, -1) == OT_TABLE &&
+                            sq_getsize(vm, -1) == table.GetSize();
         sq_settop(vm, top);
+        if (!loaded)
+        {
+            state.SkipWithError("direct round trip: big.sav did not load as the saved table");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
